The leftovers tests check clean-up after a killed run against files that the child process makes by hand: a fixed name in the run's folder and a ".part" file that the child creates and notes itself. Real jobs go through TempFile and AtomicOutput, so a break between those classes and the journal would go unseen here. Have the killed and waiting child runs leave the files a real job leaves, and check that results already in place survive. Also cover a window closing mid-job, and the run's folder going with the job's last file.

The helper start_run forks a child that plays the part of a job. At present the child builds a RunFolder directly, writes "sound" into a file it calls "/Ab12Cd.mka" inside that folder, opens an empty file at the path the test passed as part, and calls run.note(part). It then writes the folder's path to the pipe and either pauses or leaves through _exit. The clean-up tests then judge remove_leftovers by what this imitation left behind.

The weakness is that the imitation does the work that TempFile and AtomicOutput do in the program. TempFile is documented to place its file in the run's private folder, and AtomicOutput is documented to have its temporary file named in that run's journal. If AtomicOutput stopped noting its ".part", or TempFile put its file elsewhere, these child runs would still pass, because the child calls note itself and picks its own path. After a real kill, the user would then keep a hidden file beside the output.

So the child should do what a job does. It makes a TempFile with the ending ".mka" and writes "sound" to it. It writes "finished" through one AtomicOutput and commits it, and then starts a second AtomicOutput for the same target and writes "half" to its temporary path. At that moment it holds a temporary file, a result in place and an unfinished ".part", which is the state worth killing a job in.

Using one target for both outputs is deliberate. It gives the strictest form of the promise in AtomicOutput: after the death of the process, the target must hold the complete earlier result, and only the half-written sibling may go. Two separate targets would also work, but they would need a further parameter, and they would not show that a ".part" and the file it was meant to replace are kept apart.

The names are now chosen by the classes, so the test can no longer pass a ".part" path in. The parameter becomes the target, and the child has to tell the parent three paths instead of one: the folder from this_run(), the temporary file and the unfinished ".part". I join them with line feeds, because none of the names used here contains one, and split them again on the other side. The result is a small aggregate, so the tests can keep taking it apart with structured bindings, and most of their existing checks stand as they are.

The objects must still be alive when the child ends, because their destructors would remove the very files the test is about. That is why the write to the pipe, the pause and the _exit(0) all sit in the same block as the objects. _exit runs no destructors, and SIGKILL runs none either, so both variants leave the files where they are.

There is one new danger in the child. TempFile and AtomicOutput may throw, and commit is documented to throw Failure. An exception leaving the forked child would probably be caught by the test framework, and the child would then go on to run the rest of the suite as a second process. I therefore catch everything in the child and leave with _exit(2). The parent then reads nothing from the pipe, gets empty paths, and its checks fail clearly.

The present child has exit codes 2, 3 and 4 for the steps that can go wrong, but the parent passes nullptr to waitpid and never looks at them. I prefer to have the parent check what matters. Before it returns, start_run expects the temporary file to lie under the folder, its content to be "sound", the ".part" to hold "half" and the target to hold "finished". This also protects the later checks that a file is gone, which would mean little if the file had never been there. For a waiting child these reads are safe, because each file is closed before the child writes to the pipe.

Take the dead run of the first test as an example. Today the test passes the output folder plus "/.结果.part-Ab12Cd.mp4", the child creates exactly that file, and the test later expects it to be gone. With the new helper the test passes "/结果.mp4" in the same folder. The child reports a hidden sibling whose name AtomicOutput picked, and the test expects that sibling to be gone while "结果.mp4" still reads "finished".

The live run changes in the same way. Today the test looks for live_folder plus "/Ab12Cd.mka", a name that the helper hard-codes. In future it looks for the path that TempFile reported, and its target "/b.png" must also read "finished" after each of the three starts. The comment above the test gains a clause about results in place, since that is now part of what it pins down.

The test about a replaced ".part" needs the smallest adjustment. It asks for a run on "/a.png" and takes the ".part" name from what the child reports instead of inventing "/.a.part-Ab12Cd.png". The removal and the 50 millisecond wait stay as they are, because the point is unchanged: a new file under a noted name is not ours. It is now a stronger check, since the journal entry being outlived is one that AtomicOutput made.

I leave the test that calls note and forget directly on a RunFolder. It describes the class by itself, ends with run.close(), and remains the place where a forgotten file is checked by name. Rewriting it as well would lose that direct view of the journal and gain little over the child runs.

One more case belongs in the same process rather than in a child. The header says that remove_unfinished_files takes the unfinished ".part" files when a window closes, and that the folder goes with the last file that holds it. A new test holds a TempFile and an AtomicOutput over an existing "结果.png" that reads "the old one". After the call the ".part" must be gone and the temporary file still there. After the output is released the folder must still exist, and only after the TempFile is released may it disappear, with the picture still reading "the old one".

I do not call close_this_run in that test. It is meant for the moment before std::_Exit, and whether this_run() can make a fresh folder afterwards in the same process still has to be checked, so using it here could disturb other tests in the binary. Releasing the two objects covers the ordinary end of a job, and it rests only on what the header promises.

@@ -40,33 +40,44 @@
     QString temp() const { return dir_.file(QStringLiteral("tmp")); }
     QString output() const { return dir_.file(QStringLiteral("输出")); }
 
-    // A run of ours in a child process: its folder, a temporary file in it, and a ".part" beside
-    // an output, noted in its journal. The child then dies without any clean-up (as under
-    // kill -9), or waits until it is killed; returns the child's id and its folder.
-    std::pair<pid_t, QString> start_run(const QString& part, bool stay_alive) {
+    // A run in a child process, with the paths the child told us.
+    struct ChildRun {
+        pid_t pid;
+        QString folder;
+        QString temp_file;
+        QString part;
+    };
+
+    // A job of ours in a child process, through TempFile and AtomicOutput as in the program: a
+    // temporary file, a result put in place at `target`, and the next one for the same target
+    // half written. The child then dies without any clean-up (as under kill -9), or waits until
+    // it is killed.
+    ChildRun start_run(const QString& target, bool stay_alive) {
         int pipe_fds[2];
         EXPECT_EQ(::pipe(pipe_fds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe_fds[0]);
-            RunFolder run;
-            if (!run.valid())
-                ::_exit(2);
-            QFile temp_file(run.path() + QStringLiteral("/Ab12Cd.mka"));
-            if (!temp_file.open(QIODevice::WriteOnly) || temp_file.write("sound") != 5)
-                ::_exit(3);
-            temp_file.close();
-            QFile part_file(part);
-            if (!part_file.open(QIODevice::WriteOnly))
-                ::_exit(4);
-            part_file.close();
-            run.note(part);
-            const QByteArray path = QFile::encodeName(run.path()) + '\n';
-            [[maybe_unused]] const auto written = ::write(pipe_fds[1], path.data(), path.size());
-            ::close(pipe_fds[1]);
-            if (stay_alive)
-                ::pause();
-            ::_exit(0);
+            try {
+                const TempFile sound(QStringLiteral(".mka"));
+                touch(sound.path(), "sound");
+                AtomicOutput finished(target);
+                touch(finished.temp_path(), "finished");
+                finished.commit();
+                const AtomicOutput unfinished(target);
+                touch(unfinished.temp_path(), "half");
+                const QStringList paths = {this_run()->path(), sound.path(),
+                                           unfinished.temp_path()};
+                const QByteArray told = QFile::encodeName(paths.join(QLatin1Char('\n')));
+                [[maybe_unused]] const auto written =
+                    ::write(pipe_fds[1], told.data(), told.size());
+                ::close(pipe_fds[1]);
+                if (stay_alive)
+                    ::pause();
+                ::_exit(0);  // in here, so that no destructor removes the files
+            } catch (...) {
+                ::_exit(2);  // never back into the test framework
+            }
         }
         ::close(pipe_fds[1]);
         QByteArray said;
@@ -76,7 +87,13 @@
         ::close(pipe_fds[0]);
         if (!stay_alive)
             ::waitpid(child, nullptr, 0);
-        return {child, QFile::decodeName(said.trimmed())};
+        const QStringList paths = QFile::decodeName(said).split(QLatin1Char('\n'));
+        const ChildRun run{child, paths.value(0), paths.value(1), paths.value(2)};
+        EXPECT_TRUE(run.temp_file.startsWith(run.folder + QStringLiteral("/")));
+        EXPECT_EQ(read_file(run.temp_file), QByteArray("sound"));
+        EXPECT_EQ(read_file(run.part), QByteArray("half"));
+        EXPECT_EQ(read_file(target), QByteArray("finished"));
+        return run;
     }
 
     ScratchDir dir_;
@@ -87,12 +104,13 @@
 
 // The user's files that look like ours, in the temporary folder and beside the outputs,
 // survive any number of starts; a dead run's own folder and ".part" file go; a live run's stay.
+// The results that either run had already put in place stay too.
 TEST_F(LeftoversTest, RemovesWhatDeadRunsRecordedAndNothingOfTheUsers) {
-    const QString dead_part = output() + QStringLiteral("/.结果.part-Ab12Cd.mp4");
-    const auto [dead, dead_folder] = start_run(dead_part, false);
+    const QString dead_target = output() + QStringLiteral("/结果.mp4");
+    const auto [dead, dead_folder, dead_temp, dead_part] = start_run(dead_target, false);
     ASSERT_TRUE(QFileInfo(dead_folder).isDir()) << dead_folder.toStdString();
-    const QString live_part = output() + QStringLiteral("/.b.part-Qq11Ww.png");
-    const auto [live, live_folder] = start_run(live_part, true);
+    const QString live_target = output() + QStringLiteral("/b.png");
+    const auto [live, live_folder, live_temp, live_part] = start_run(live_target, true);
     ASSERT_TRUE(QFileInfo(live_folder).isDir());
 
     // A folder named like a run's but without our lock, one whose "lock" is no lock at all,
@@ -118,7 +136,9 @@
             EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dead_folder));
         EXPECT_FALSE(QFileInfo::exists(dead_part));
-        EXPECT_TRUE(QFileInfo::exists(live_folder + QStringLiteral("/Ab12Cd.mka")));
+        EXPECT_EQ(read_file(dead_target), QByteArray("finished"));
+        EXPECT_EQ(read_file(live_target), QByteArray("finished"));
+        EXPECT_TRUE(QFileInfo::exists(live_temp));
         EXPECT_TRUE(QFileInfo::exists(live_part));
         if (start == 0) {
             EXPECT_TRUE(removed.contains(dead_folder));
@@ -139,8 +159,8 @@
 // A journal names a ".part" file by its name and its inode: a file the user later saved under
 // the same hidden name (or one put there after ours went into place) is not ours to remove.
 TEST_F(LeftoversTest, AFileThatReplacedANotedPartStays) {
-    const QString part = output() + QStringLiteral("/.a.part-Ab12Cd.png");
-    const auto [pid, folder] = start_run(part, false);
+    const auto [pid, folder, temp_file, part] =
+        start_run(output() + QStringLiteral("/a.png"), false);
     ASSERT_TRUE(QFile::remove(part));
     // Later, as a person saves: the file system stamps birth times by its clock tick, and the
     // new file soon gets the freed inode number.
@@ -174,3 +194,25 @@
     EXPECT_TRUE(QFile::exists(done));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+// A window that closes with work still running takes the ".part" file at once; the folder goes
+// with the last file of the job, not before, and the user's old file is untouched.
+TEST_F(LeftoversTest, TheFolderGoesWithTheLastFileOfAJob) {
+    const QString target = output() + QStringLiteral("/结果.png");
+    touch(target, "the old one");
+    auto sound = std::make_unique<TempFile>(QStringLiteral(".mka"));
+    auto picture = std::make_unique<AtomicOutput>(target);
+    touch(sound->path());
+    touch(picture->temp_path());
+    const QString folder = this_run()->path();
+    const QString part = picture->temp_path();
+    EXPECT_TRUE(QFile::exists(part));
+    remove_unfinished_files();
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(QFile::exists(sound->path()));
+    picture.reset();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    sound.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(read_file(target), QByteArray("the old one"));
+}
